The setup page tests change page 14 settings through the page for channel 1 only, and try just one value for each range. An option the instrument refuses, or a command that lands on the wrong channel, can therefore go unnoticed. In measuring mode 0, on every model, please try each option and both states of each check box that the pages offer enabled, and confirm that the query and the next page show the choice. Also confirm that each scaling field on page 14 keeps its own value once the others are set. The existing checks stay as they are.

The table of changes sets a control the way a user would and then compares the query with an expected text. For page 14 it holds URNG1 with "600", IRNG1 with "32", USCA1 with "2,5" and ISCA1 with "0.01". Those rows are good as a sample, but they all belong to channel 1, and each range is tried with a single value.

The wider comparison in ExpectPagesShowTheQueries does not close that gap. It collects the controls of each page and compares what a control shows with what its own query answers. If both read the same stored setting, they agree even when a command is refused or goes to another channel. It tells me that page and query are consistent, not that picking an option has the effect its label promises.

Adding rows to the table is the obvious way, but a poor one. I would need the id, the label and the expected answer of each range on each channel, and those differ between the models. The list would also fall behind as soon as a page offers one more option. The page description already carries this information, so the test should read it from there.

Collect is the right place to gather it, because it already knows the kind of each element. For a CHOICE it takes the active option's command, derives the header and keeps the text after the first blank as the shown value. The same rule applied to each option gives the answer to expect after picking it. I therefore let Control carry a list of picks, each with the text SetOnPage expects and the answer the query should give.

For a CHECK the typed text and the answer are the same, "1" or "0". The other kinds get no picks. An INPUT or a SPIN accepts a range of values rather than a short list, and trying the ends of that range would rest on bounds I would first have to confirm against the instrument's own limits. That is a separate question from whether the offered options work.

A disabled control also gets no picks. The user cannot operate it, so sending its command would test something the page does not allow. This needs a guard against an empty result, since a page that wrongly disables its ranges would otherwise pass without a single attempt. The new test therefore requires that URNG1 and IRNG1 were each tried with more than one option, which the sample rows and their default make a safe expectation.

Order matters, because a choice may alter what the rest of a page contains. The measuring mode is probably such a choice, and an automatic range probably influences the range beside it. I put the currently shown option last, so that each control ends where it began. With three options and index 1 active, the order is 2, 0, 1. With no active option GetActive returns -1, and the order is simply 0, 1, 2.

A check box follows the same idea. One that is off is first set to "1", must then answer and show "1", and is afterwards set back to "0". One that is on goes the other way round. The present table sends UAM1 only the value "1", so switching it off again through the page is something the new test covers for the first time.

Each pick gets two independent comparisons against the text taken from the option. The query must answer it, and a freshly read page must show it for the same id. The small helper Shown returns "(missing)" when the id is no longer on the page, so a control that disappears after its own change produces a readable failure instead of being skipped silently.

The synchronisation on the KMX8 deserves a thought, because Control marks it as halved: the page does not show the low bit. The options themselves carry even numbers, for example "Channel 3" with the answer "6" in the table. For a value picked on the page I can thus compare the raw answer and need no rounding. The rounding stays in ExpectPagesShowTheQueries, where an odd value may come from elsewhere.

Trying the options one after another still leaves one error open. If the command for channel 2 were stored under channel 1 and the query for channel 2 read channel 1 as well, each single attempt would look right. The second test addresses this with the scalings. It gives each USCA and ISCA field on page 14 a different value and only then queries them all.

As an example, the first scaling field is typed as "2,5" and must answer "2.5", the next one as "3,5" and must answer "3.5". If the two shared one setting, the first would answer "3.5" at the end and the test would fail. In the table, USCA1 is set to "2,5" and no second channel ever receives a value, so the same mistake passes there. The halves are exact in binary floating point, so the answers should not suffer from rounding.

The new option test runs in measuring mode 0 only. AskSim waits 30 ms for a command that sends no answer, and the KMX8 has many ranges, so repeating all picks in five modes would multiply a noticeable run time. The settings that belong to particular modes are in the table already, with HORD in mode 3 and FLKI in mode 2 as far as I know it, and they are typed values rather than options.

Reading the controls of a page is now needed in four places, so I take it out of ExpectPagesShowTheQueries into Controls and let that function call it. Its comparisons and the check for an empty page keep their meaning. A comment in the table says that channel 1 stands for the others there, and the head of the file mentions the wider coverage. What remains to be confirmed by a run is that no page offers an option the simulator refuses, which is exactly what the test is meant to pin down.

@@ -1,6 +1,7 @@
 // The setup pages the simulator sends, read with the system's own description parser: every
 // control shows what its own query answers, on every model, in every measuring mode, and a
-// change sent as the page sends it is what the next query and the next page show.
+// change sent as the page sends it is what the next query and the next page show. Options and
+// check boxes are tried in full, as the pages themselves offer them.
 #include "dialogdesc/KMXDDocument.h"
 #include "dialogdesc/KMXDElements.h"
 #include "tools/kmxsim/KMXSimCore.h"
@@ -66,6 +67,14 @@
     std::string shown; // as its query would answer it
     // The KMX8's synchronisation channel: "SYNC?" / 2 is the channel, the low bit is not shown.
     bool halved = false;
+    // What the user can pick in an enabled CHOICE or CHECK, the value shown last, so that
+    // trying them all leaves the control as it was. The other kinds have none.
+    struct Pick
+    {
+        std::string typed;  // as SetOnPage takes it
+        std::string answer; // what the query answers afterwards
+    };
+    std::vector<Pick> picks{};
 };
 
 void Collect(const KMXDHandler& e, std::vector<Control>& out)
@@ -78,6 +87,12 @@
         const wxString iface = choice.GetOption(active < 0 ? 0 : active)->GetIface();
         const std::string header = Header(iface);
         out.push_back({id, header, active < 0 ? "(none)" : iface.AfterFirst(' ').ToStdString(), header == "SYNC"});
+        const unsigned count = choice.GetChildrenCount();
+        for (unsigned i = 0; choice.IsEnabled() && i < count; ++i) {
+            const KMXDHOption* option = choice.GetOption(int((unsigned(active + 1) + i) % count));
+            out.back().picks.push_back(
+                {option->GetLabel().ToStdString(), option->GetIface().AfterFirst(' ').ToStdString()});
+        }
         return;
     }
     case KMXD_INPUT: {
@@ -108,6 +123,12 @@
     case KMXD_CHECK: {
         const auto& check = static_cast<const KMXDHCheck&>(e);
         out.push_back({id, Header(check.GetIface()), std::to_string(check.GetValue())});
+        if (check.IsEnabled()) {
+            const std::string shown = check.IsChecked() ? "1" : "0";
+            const std::string other = check.IsChecked() ? "0" : "1";
+            out.back().picks.push_back({other, other});
+            out.back().picks.push_back({shown, shown});
+        }
         return;
     }
     case KMXD_SPIN: {
@@ -122,15 +143,31 @@
             Collect(*c->GetChild(i), out);
 }
 
+// The controls of the page as the instrument sends it now.
+std::vector<Control> Controls(KMXSimCore& core, int page)
+{
+    const auto doc = Page(core, page);
+    std::vector<Control> controls;
+    if (doc->GetTopElement())
+        Collect(*doc->GetTopElement(), controls);
+    return controls;
+}
+
+// What the page shows now in its control `id`; "(missing)" when it has no such control.
+std::string Shown(KMXSimCore& core, int page, int id)
+{
+    for (const Control& c : Controls(core, page))
+        if (c.id == id)
+            return c.shown;
+    return "(missing)";
+}
+
 // Every control of every page against its own query; the number of controls compared.
 size_t ExpectPagesShowTheQueries(KMXSimCore& core, const std::string& context)
 {
     size_t compared = 0;
     for (int page : kPages) {
-        const auto doc = Page(core, page);
-        std::vector<Control> controls;
-        if (doc->GetTopElement())
-            Collect(*doc->GetTopElement(), controls);
+        const std::vector<Control> controls = Controls(core, page);
         EXPECT_FALSE(controls.empty()) << context << " page " << page;
         for (const Control& c : controls) {
             std::string answer = Ask(core, c.header + "?");
@@ -220,6 +257,7 @@
             {0, 13, 11, "2,5", "CYCL?", "2.5"},
             {0, 13, 13, k8 ? "Channel 3" : "1", "SYNC?", k8 ? "6" : "1"},
             {0, 13, 13, k8 ? "off" : "0", "SYNC?", "0"},
+            // Channel 1 stands for the others here; the two tests below try each channel's fields.
             {0, 14, 112, "600", "URNG1?", "600"},
             {0, 14, 122, "32", "IRNG1?", "32"},
             {0, 14, 113, "2,5", "USCA1?", "2.5"},
@@ -249,6 +287,55 @@
         Ask(*core, "*RST");
         EXPECT_EQ(Ask(*core, "URNG1?;USCA1?;UAM1?;BRIG?;UTXT?"), "300;1;0;5;\"\"");
         ExpectPagesShowTheQueries(*core, std::string(model) + " after *RST");
+    }
+}
+
+// Whatever an enabled option list or check box lets the user pick is taken without an error,
+// answered by the query and shown by the next page, on whichever channel it stands.
+TEST(KMXSimPages, EveryOptionAndCheckBoxOfferedIsTakenAnsweredAndShown)
+{
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        auto core = Instrument(model);
+        Ask(*core, "MODE 0");
+        size_t ranges = 0;
+        for (int page : kPages) {
+            for (const Control& c : Controls(*core, page)) {
+                for (const Control::Pick& pick : c.picks) {
+                    SCOPED_TRACE(c.header + " <- " + pick.typed);
+                    SetOnPage(*core, page, c.id, pick.typed);
+                    EXPECT_EQ(Ask(*core, c.header + "?"), pick.answer);
+                    EXPECT_EQ(Shown(*core, page, c.id), pick.answer);
+                }
+                if ((c.header == "URNG1" || c.header == "IRNG1") && c.picks.size() > 1)
+                    ++ranges;
+            }
+        }
+        EXPECT_EQ(ranges, 2u) << "the ranges of channel 1 were not tried";
+        ExpectPagesShowTheQueries(*core, std::string(model) + " after every pick");
+    }
+}
+
+// The scalings are settings of their own: each field still holds what it was given after all
+// the others have got a different value.
+TEST(KMXSimPages, EachScalingKeepsItsOwnValueWhenTheOthersAreSet)
+{
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        auto core = Instrument(model);
+        std::vector<std::pair<Control, std::string>> given;
+        for (const Control& c : Controls(*core, 14)) {
+            if (!c.header.starts_with("USCA") && !c.header.starts_with("ISCA"))
+                continue;
+            const std::string whole = std::to_string(given.size() + 2);
+            SetOnPage(*core, 14, c.id, whole + ",5");
+            given.emplace_back(c, whole + ".5");
+        }
+        EXPECT_GE(given.size(), 2u);
+        for (const auto& [c, value] : given) {
+            EXPECT_EQ(Ask(*core, c.header + "?"), value) << c.header;
+            EXPECT_EQ(Shown(*core, 14, c.id), value) << c.header;
+        }
     }
 }
 
